A pattern ending in a dot and several stars, such as "read.**" or "*.**", misses names without a dot, although "read.*" and "*.*" find them. A run of stars should mean the same as one star there, so that listings do not silently leave out files.

MatchesOne recognises the DOS dot forms by the literal text of the pattern: it compares with "*.*" and "*", and it tests ends_with(".*") before trying the stem. A pattern that closes with two or more stars ends in "**", so it gets past both tests. The only code here that lets a name do without the dot is the "*.*" comparison, the stem branch and the branch for a closing dot, and such a pattern satisfies the condition of none of them. The remaining match then insists on a real dot in the name, which is stricter than what a single star asks for.

I want the pattern reduced to one closing star before MatchesOne looks at it. Widening the conditions instead would mean accepting any number of stars in the ends_with test and then computing a stem of variable length, because the present substr drops exactly two characters. With the run cut first, the comparison with "*.*", the ends_with test and the stem length are all right as they stand. The cut has to come after TrimmedBy, since a blank after the stars, as in "read.** ;*.c", would otherwise hide the run. Shortening a string_view also allocates nothing, which matters because MatchesPattern is called for each name of a listing.

Take the name "read" and the pattern "read.**". Today ends_with(".*") is false, the stem "read" is never tried, and the result is false. With the run cut, the pattern arrives as "read.*", the stem matches and the result is true. Likewise "README" against "*.**" gives false now, and gives true once the pattern equals "*.*". The name "read.txt" matches "read.**" both before and after.

Only the end of the pattern needs this treatment, because the dot forms are told by the end and a doubled star inside the stem is left to Glob. Callers in file_ops.cpp and the file list box will see additional names without a dot for such patterns, which is the intention. A test should pin "read" and "README" as above, a run of three stars, a run followed by a blank and a semicolon, and "readme" still failing against "read.**".

@@ -55,11 +55,21 @@
   return p == pattern.size();
 }
 
+// `pattern` with a run of stars at its end cut down to one star. A run takes the same
+// characters as a single star, but MatchesOne tells the dot forms by the last characters of
+// the pattern, so "read.**" has to reach it as "read.*".
+std::string_view WithOneClosingStar(std::string_view pattern) {
+  while (pattern.ends_with("**")) pattern.remove_suffix(1);
+  return pattern;
+}
+
+// `pattern` is one trimmed piece of the list, closed by one star at most.
 bool MatchesOne(std::string_view name, std::string_view pattern) {
   if (pattern.empty()) return false;
   if (pattern == "*.*" || pattern == "*") return true;
   if (pattern.ends_with(".*")) {
-    // "read.*" matches "read.txt" here and "read" through the stem below.
+    // "read.*" matches "read.txt" here and "read" through the stem below; "read.**" arrives
+    // as "read.*" and does the same.
     if (Glob(name, pattern)) return true;
     std::string_view stem = pattern.substr(0, pattern.size() - 2);
     return name.find('.') == std::string_view::npos && Glob(name, stem);
@@ -79,7 +89,9 @@
   while (true) {
     size_t semicolon = patterns.find(';');
     // Without a semicolon, substr up to npos takes the whole rest.
-    if (MatchesOne(name, TrimmedBy(patterns.substr(0, semicolon), IsBlankOrTab))) return true;
+    const std::string_view piece = TrimmedBy(patterns.substr(0, semicolon), IsBlankOrTab);
+    // Cut after the trimming: a blank behind the stars would hide the run.
+    if (MatchesOne(name, WithOneClosingStar(piece))) return true;
     if (semicolon == std::string_view::npos) return false;
     patterns.remove_prefix(semicolon + 1);
   }
